The test that places a formula on the text baseline misses half of what it describes. Its one deep formula, a simple fraction, reaches further above the baseline than below it, so the case where the padding has to go above the drawing never runs. The test also compares only numbers, so a drawing that lands at the wrong height inside a correctly sized box goes unnoticed. Cover a formula that is deeper than it is tall, and check for every row that the painted formula stays at the same height relative to the baseline once it is padded.

The placement test typesets a formula, calls `inLine()` with a font descent of 4 and compares the resulting ascent, descent and height. It has two rows. `x^2` is the shallow one and is expected to be placed by its baseline, and `\frac{a}{b}` is the deep one and is expected to be centred. The comment says that a deep formula gets the larger of its two sides on both, and the check expresses that with `qMax(typeset->ascent, typeset->descent)`.

The trouble is that the data never makes `qMax` choose the descent. An inline fraction of two single letters has more above the baseline than below it, which also matches the example in the comment, 14 above and 8 below. With those values, an `inLine()` that simply copied the ascent to both sides would give 14 and 14, a height of 28, and pass every check. The test therefore cannot tell the described rule from a simpler wrong one.

Turned round, the example separates the two. For 8 above and 14 below, the correct result is again 14 and 14. The wrong rule would give 8 and 8, which fails the height comparison because 16 is not 28. So the first need is a row whose formula is clearly deeper than it is tall.

The second weakness is that nothing in this test is painted. When the descent is the larger side, the box grows upwards, and the drawing has to move down inside it by the same amount. `TexFormula` keeps a separate value for the empty space above the drawing, and that value is private, so the ascent and descent cannot reveal whether it is right. With 8 above and 14 below, a missing offset would paint the formula 6 pixels too high, while all the numbers still look correct.

For the new row I choose `\underset{\frac{a}{b}}{x}`. A small x sits on the baseline and a whole fraction hangs under it, so the descent should be well beyond the ascent. I could build the case through `TexFormula::fromSvg()` with a hand-written vertical-align, which would give exact numbers. However, the test works on typeset TeX, and a real formula keeps all rows on the same path and also provides genuine glyphs to paint. I have not measured the typesetter's output for it, so the margin is an inference from how such a construct is laid out.

Because of that inference, the row should state its own premise. A `bottomHeavy` column is compared with `typeset->descent > typeset->ascent + 2`. If the layout ever changes so that the formula is no longer bottom-heavy, the test fails there and does not quietly stop covering the case. The 2 pixels matter as well: the padding has to be larger than the tolerance of the painting check, or a missing offset could hide inside it.

For the painting check, I compare the formula with itself and not with a stored picture. A small helper paints a `TexFormula` so that its baseline lies on a given image row, by putting the top-left corner at the baseline minus the ascent. It returns the rectangle around every pixel that is not fully transparent. Painting the formula before and after `inLine()` at the same baseline must mark the same rows, whatever the padding is. This one rule serves the shallow row, the top-heavy row and the new one, and it does not depend on the font.

With the baseline at row 64, 8 above and 14 below, the unpadded box starts at 56. The padded box has an ascent of 14 and starts at 50, and its drawing has to begin 6 pixels further down, which is 56 again. If the offset were lost, the topmost marked row would move up by about 6, far beyond the tolerance. If the same offset were applied to a formula that needs its padding below, the rows would move down and the check would fail too.

I allow one row of difference at the top and at the bottom. The measured ascents are fractional, and painting may round a position or spread an edge over a neighbouring row, so demanding identical rows would make the test fragile for no gain. Both rectangles also have to be non-empty, since two blank images would otherwise agree perfectly. The image is filled with transparent pixels first, because a new `QImage` has undefined contents. It is twice as high as the baseline position, which leaves ample room for these formulas at 14 pixels.

The existing comparisons all stay, and the new row runs through the same branch as the fraction. The comment about the deep formula has to speak of both shapes, so it gains the reversed example. The helper's name mentions formulas explicitly, because the test files of a folder are compiled in batches and a very general name in an anonymous namespace could clash with another file's. `QRect` gets its own include, since the file now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,24 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Paints the formula with its baseline at the given row of an empty image and returns the smallest
+// rectangle round all pixels it marks. The image reaches as far below the baseline as above it.
+QRect paintedFormulaArea(const TexFormula& formula, int baseline)
+{
+    QImage image(formula.size().toSize().width() + 4, 2 * baseline, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    formula.paint(painter, QPointF(2, baseline - formula.ascent), QColor(Qt::black));
+    painter.end();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -125,20 +144,27 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("byBaseline");
-        QTest::newRow("shallow: bottom at the font's descent") << "x^2" << true;
-        QTest::newRow("deep: centred on the baseline") << "\\frac{a}{b}" << false;
+        QTest::addColumn<bool>("bottomHeavy");
+        QTest::newRow("shallow: bottom at the font's descent") << "x^2" << true << false;
+        QTest::newRow("deep: centred on the baseline") << "\\frac{a}{b}" << false << false;
+        // A small letter with a whole fraction under it, so the padding has to go above the drawing.
+        QTest::newRow("deeper than tall: padded above") << "\\underset{\\frac{a}{b}}{x}" << false << true;
     }
     void placed_on_the_text_baseline()
     {
         QFETCH(QString, formula);
         QFETCH(bool, byBaseline);
+        QFETCH(bool, bottomHeavy);
         const auto typeset = TexTypesetter::typeset(formula, false, textFont(14));
         QVERIFY(typeset);
+        // The row has to be the case it claims to be, by more than the slack allowed for the
+        // painted rows below.
+        QCOMPARE(typeset->descent > typeset->ascent + 2, bottomHeavy);
         const double fontDescent = 4;
         // With a font descent of 4 the shallow formula keeps its ascent and gets a descent of 3,
-        // one less than the font's. The deep one gets the larger of its two sides on both: 14
-        // above and 8 below would become 14 and 14, 28 in height, so its middle lies on the
-        // baseline.
+        // one less than the font's. A deep one gets the larger of its two sides on both: 14
+        // above and 8 below would become 14 and 14, 28 in height, and so would 8 above and 14
+        // below. Its middle then lies on the baseline.
         const TexFormula::InLine placed = typeset->inLine(fontDescent);
         QCOMPARE(placed.byBaseline, byBaseline);
         QCOMPARE(placed.formula.width, typeset->width);
@@ -150,6 +176,16 @@
             QCOMPARE(placed.formula.ascent, placed.formula.descent);
             QCOMPARE(placed.formula.height(), 2 * qMax(typeset->ascent, typeset->descent));
         }
+        // The numbers do not show where the drawing lies inside the padded box. Painted on the same
+        // baseline, the formula has to mark the same rows with and without the padding; one row of
+        // slack allows for rounding.
+        const int baseline = 64;
+        const QRect unpadded = paintedFormulaArea(*typeset, baseline);
+        const QRect padded = paintedFormulaArea(placed.formula, baseline);
+        QVERIFY(!unpadded.isEmpty());
+        QVERIFY(!padded.isEmpty());
+        QVERIFY(qAbs(padded.top() - unpadded.top()) <= 1);
+        QVERIFY(qAbs(padded.bottom() - unpadded.bottom()) <= 1);
     }
 
     void svg_sizes_and_safety_data()
